A member who stands in several groups should show the same online state and number in each of them. Today this holds only when a person is added on their own. A group attached with persons already inside leaves those persons with whatever state they had, and a person renamed to a member who already stands elsewhere in the tree keeps the old member's state. The same member can then look online in one group and offline in another. In both cases the person should take the state and number that the member already has in the tree.

The rule I want to restore is that all persons of one member in a tree agree on `m_online` and `m_number`. `AddChild` enforces it in one situation. When the arriving child is itself a person and its member is held already, it looks up a twin with `FindByMember` and copies both fields. The condition `!child->m_group && memberHeld` shuts out everything else that can bring a second person of a member into the tree.

The first gap is a group that arrives with persons. For a group the condition is false, so nothing is copied, yet the next statement calls `CountPersons` on the whole subtree and indexes each person in it. Suppose Friends holds `ann`, online with number 7, and a detached group Work holds another `ann`, offline with number 0. After Work is attached, the index lists two persons for `ann`, one online with 7 and one offline with 0. With the change, the `ann` in Work becomes online with 7 before she is counted.

The second gap is `SetMemberName`. It takes the person out of the index, stores the normalised name and puts the person back under the new key, but it never touches the state. If `bert` is offline with number 0 in Work and is renamed to `ann` while the `ann` in Friends is online with 7, the renamed person stays offline with 0. With the change it takes online and 7 during the rename.

Both gaps need the same step, so I put it in one helper, `TakeMemberState`, next to `FoldedMember`. It gets the person, the member name and the root to search. It asks `PersonsOfMember` first and returns at once when nobody stands for that member. Only then does it walk the tree with `FindByMember`. The cheap question has to come first, because reading a long list adds mostly new members, and a walk of the tree for each of them would be quadratic.

I could take the state from the first entry that `PersonsOfMember` returns and save the walk altogether. I keep `FindByMember` because the present code picks the first person in tree order, while the index promises no order. As long as all twins agree the result is the same, but a caller can set the state on a single node, and then the choice would matter. The price is a walk per arriving person whose member is already held, which I accept for attaching a group.

In `AddChild` I use `ForEachNode` on the child, which covers a lone person and a group with persons through the same lines. The state has to be taken before `CountPersons` runs with `+1`. Afterwards the index would contain the arriving persons themselves, so every lookup would find the member held and the early return would be lost. The refusal check stays ahead of all this, so a refused child goes back to the caller with its state unchanged.

A person added to a detached group needs no special branch. `Root()` then gives the topmost node of that detached piece, whose index is empty, so the helper returns without doing anything. Nothing is lost there, since `HoldsSameKind` has already refused a second person of the same member in that group. When the group is attached later, its persons take their state at that point.

In `SetMemberName` the helper runs after the person has left the index and before `m_memberName` changes. Running it after the assignment would let the tree walk find the renamed person itself and miss the real twin. A rename to the same member is harmless: if no twin exists the index no longer holds the name, and if one exists the walk finds either the twin or the person itself, which should already agree. A rename to a member the tree does not hold leaves the state alone, because there is nothing to copy from.

The buddy manager moves nodes by calling `RemoveChild` and then attaching them again, so I checked that path. A group whose members have no twins keeps its state, since its persons are out of the index while it is detached. Where a twin remained, the returning person takes the twin's state, which also covers a presence change in between. The manager also calls `SetMemberName` after looking for another node of the new member. It still has to be checked whether it sets the state itself there, but that would simply override what the rename copied.

Tests should pin down both examples with their values: Work attached with an offline `ann` ends up online with 7, and `bert` renamed to `ann` does too. I would add the reverse direction, where an arriving online person takes an offline twin's state, because the tree's state wins over the newcomer's. Two more cases guard against overreach: a group whose members are new to the tree keeps its own states, and so does a person renamed to a member that nobody stands for.

@@ -5,6 +5,9 @@
  * renamed. AddChild, RemoveChild, DeleteChildren and SetMemberName do this by finding the root
  * with TreeRoot and calling CountPersons on it. A subtree that hangs under no root is in no index
  * until it is attached. PersonsOfMember reads the index; the Find methods walk the tree.
+ * The persons of one member share the online state and number. A person that comes to stand for a
+ * member the tree already holds, by AddChild (alone or inside a group) or by SetMemberName, takes
+ * both from the first person of that member.
  */
 #include "buddylist/core/CBuddyNode.h"
 
@@ -38,6 +41,20 @@
     return folded;
 }
 
+// Gives the person the online state and number that the member already has under root; a member
+// that nobody stands for there leaves the person as it is. Call it while the person itself is not
+// in the index.
+void TakeMemberState(CBuddyNode& person, std::string_view memberName, const CBuddyNode& root)
+{
+    // The index answers first, so that only a member held already costs a walk of the tree.
+    if (root.PersonsOfMember(memberName).empty())
+        return;
+    if (const CBuddyNode* twin = root.FindByMember(memberName, CBuddyNode::PersonKind)) {
+        person.SetOnline(twin->IsOnline());
+        person.SetNumber(twin->GetNumber());
+    }
+}
+
 } // namespace
 
 void CBuddyNode::SetMemberName(std::string_view memberName)
@@ -46,9 +63,13 @@
     // the rename and return after it; otherwise the old key would keep pointing at it. Groups are
     // not indexed.
     CBuddyNode* root = m_group ? nullptr : TreeRoot();
-    if (root)
+    std::string newName = ZxMemberKey::normalised(std::string(memberName));
+    if (root) {
         root->CountPersons(*this, -1);
-    m_memberName = ZxMemberKey::normalised(std::string(memberName));
+        // Done under the old name: once renamed, this person could be found as its own twin.
+        TakeMemberState(*this, newName, *root);
+    }
+    m_memberName = std::move(newName);
     if (root)
         root->CountPersons(*this, +1);
 }
@@ -149,13 +170,16 @@
         child->m_group || !root || root->m_personsOfMember.count(FoldedMember(child->m_memberName));
     if (memberHeld && HoldsSameKind(*child))
         return false;
-    // A member online with number 7 in one group thus starts online with 7 in the next.
-    if (!child->m_group && memberHeld) {
-        if (const CBuddyNode* twin = Root()->FindByMember(child->m_memberName, PersonKind)) {
-            child->m_online = twin->m_online;
-            child->m_number = twin->m_number;
-        }
-    }
+    // Every person that arrives, alone or inside a group, takes the state its member has in this
+    // tree: a member online with number 7 in one group thus starts online with 7 in the next.
+    // This comes before the count below, after which every arriving member would look held.
+    // The index of a detached group is empty, so its persons take their state when the group is
+    // attached.
+    const CBuddyNode& top = *Root();
+    child->ForEachNode([&top](CBuddyNode& node) {
+        if (!node.m_group)
+            TakeMemberState(node, node.m_memberName, top);
+    });
     // Counts the whole subtree, so a group that arrives with persons brings them all into the
     // index.
     if (root)
@@ -186,7 +210,8 @@
     std::unique_ptr<CBuddyNode> taken = std::move(*it);
     m_children.erase(it);
     // From here TreeRoot no longer leads from the taken node to the old root, so a rename cannot
-    // touch that index.
+    // touch that index or take a state from that tree. The node keeps the state it has until
+    // AddChild finds its member in the tree it joins.
     taken->m_parent = nullptr;
     return taken;
 }
